The layout tests for the tool bar and for the board's columns run through all the screen shapes inside a single test each. One shape cannot be run or reported separately, and an exception on one shape leaves the later ones unchecked. When two things overlap, the message names only one tool bar button, or leaves out which column is involved, and it gives no positions.

Please make each screen shape a separately reported result for these two tests, and have their failures say what collides and where. The columns test should also fail if the board has no columns. New test names are fine, but no existing check may be lost.

The two tests that depend on the screen's shape, the tool bar one and the columns one, have the same skeleton. Each loops over kScreens, opens a SCOPED_TRACE with the width and height, calls start_on for that screen and then does its geometry. kScreens holds six shapes, so twelve separate questions are reported as two results.

The first cost is isolation. A non-fatal EXPECT lets the loop go on, and the trace says which screen was current, so an ordinary overlap is still attributable. An exception is different. The fixture's gm() throws when the scene has no board controller, and both loop bodies call it. If that happened on 1080x2700, the first entry, the test would end there and the other five shapes would not be looked at.

The second cost is working on a single shape. Someone adjusting positions for 1536x2048 has to run the five shapes before it every time, because no test name stands for that one. All six scenes also run on the same headless object of one fixture instance, with start_on making a fresh process between them. A case of its own per shape starts from a new fixture instead.

The third cost is the messages. In the tool bar's inner loop the check compares button i with button k, but streams only kToolBar[i]. The failed expression that googletest prints is b.overlaps(box(kToolBar[k])), which shows the variable k and not its value. In the columns test the message is the name of the surrounding node, and the column is not identified at all. Neither message says where the boxes lie.

As an example, suppose HomeButton came out as a 200 by 160 box at (40, 1500) and StoreButton as the same size at (230, 1500). HomeButton ends at x = 240 and StoreButton begins at 230, so overlaps returns true and the check fails. Today the streamed text is just HomeButton. With the new text it is "HomeButton 200x160 at (40, 1500) meets StoreButton 200x160 at (230, 1500)", and the ten pixels of overlap can be worked out directly from that line.

For the split I use googletest's value-parameterised tests, which come with the gtest header that the play fixture already includes. The obvious alternative is to keep the loop and only improve the text, but that leaves the isolation problem as it is. Writing one TEST_F per shape would repeat each body six times, and a new entry in kScreens would then need two more tests written by hand. With ValuesIn(kScreens), the list stays the single place where shapes are chosen.

The parameterised cases need a fixture class of their own. Googletest requires all tests of one suite to share the same fixture class, and the tests that stay on the fixture's default screen have no parameter. So ToolsLayoutOnScreen derives from ToolsLayout, which gives it box and sprite_box, and adds WithParamInterface<platform::Screen>.

Its SetUp takes over the job of start_on. The order matters: the screen has to be written after the fresh process, because a new process brings a new engine, and before the scene starts, so that the scene comes up on that screen. PlayFixture::SetUp sets the board shape and makes the fresh process, so calling ToolsLayout::SetUp first, then assigning GetParam() to the view's screen, then calling start_and_settle keeps that order. A second fresh_process call is unnecessary there, and start_on has no purpose once both loops are gone.

Each case is named from its width and height, such as 1080x2700. Those names contain only digits and the letter x, which googletest accepts, and the six pairs in kScreens are distinct, so no two cases collide. Without a name generator the cases would be numbered by position, and inserting a shape in the middle would silently give the later numbers another meaning.

For the positions I give ScreenBox a stream operator in the same unnamed namespace, where argument-dependent lookup finds it when a box is streamed into an assertion. It prints the size and then the top left corner. The tool bar's containment message can then show the button and the area above the banner together, so it is clear which side the button crosses. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The columns test has one more weak point: its outer loop runs over GridAll_Colunmlist, and if that list were empty the test would pass without comparing anything. I assert that columns() is greater than zero before the loop. The fixture's columns() is the size of that same list, so the guard covers exactly what the loop walks. I do not fix the number at five, since this test is about clearance and not about the board's shape.

The geometry itself must not move. The tool bar still checks containment in the area above the banner, clearance from the holder, and each pair of buttons once by starting k at i + 1. The columns are still compared with the holder, TopBar and the three hint nodes. The predicates and the measured boxes are the same, so a layout that satisfies the present loops should satisfy the separate cases too. Walking the columns by index only serves to put a number in the message.

The visible side effect is naming. The two tests move from the ToolsLayout suite to cases under Screens/ToolsLayoutOnScreen, with the shape at the end. A filter written as ToolsLayout.* no longer selects them, while *ToolsLayout* still does. Whether any build script filters on the exact old names still has to be checked. The comment above ScreenBox says that these tests start the scene anew for each shape, so I reword it to describe one case per shape.

What should be pinned down is therefore mostly structural: twelve cases, one per shape for each of the two tests, each with its own scene and the same checks as before. The way to confirm the messages is to shift one button temporarily until it touches its neighbour and read the output for a single shape. I would not keep a permanent test for the wording, because it is only diagnostic text.

@@ -1,6 +1,8 @@
 // The tools' part of the play scene: every button is there, bound to an operation the board
 // controller publishes, big enough for a thumb, and clear of the holder, the banner and
 // each other; the board keeps clear of the score bar, the hints and the holder.
+#include <ostream>
+
 #include "platform/ui_layout.h"
 #include "platform/view.h"
 #include "render/renderer.h"
@@ -12,13 +14,18 @@
 // Checks the play scene's layout by turning UI rectangles and world sprites into boxes in the same
 // screen coordinates, then testing these for overlap and containment. Boxes that merely share an
 // edge do not overlap, and a box that touches the border from within still counts as inside. The
-// tests for the tool bar and the columns start the scene anew for each screen shape, as positions
-// depend on it; the others use the fixture's own screen.
+// tool bar and the columns have one test case per screen shape, each with a scene of its own, as
+// positions depend on it; the other tests use the fixture's own screen.
 struct ScreenBox {
     float x = 0, y = 0, w = 0, h = 0;
     bool overlaps(const ScreenBox& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool inside(const ScreenBox& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
 };
+
+// Lets a failed check say how large a box is and where it lies.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
 
 struct ToolsLayout : PlayFixture {
     ScreenBox box(const std::string& name) {
@@ -41,11 +48,15 @@
         return {c.x - n.sprite->size.x * ppu / 2, c.y - n.sprite->size.y * ppu / 2, n.sprite->size.x * ppu,
                 n.sprite->size.y * ppu};
     }
-    void start_on(platform::Screen screen) {
-        content::fresh_process();
+};
+
+// The same with the scene already up on the screen shape that the case is run for.
+struct ToolsLayoutOnScreen : ToolsLayout, ::testing::WithParamInterface<platform::Screen> {
+    void SetUp() override {
+        ToolsLayout::SetUp();
         // Set after the fresh process and before the scene starts, so that the scene comes up on
         // this screen.
-        engine().view().screen() = screen;
+        engine().view().screen() = GetParam();
         start_and_settle();
     }
 };
@@ -54,6 +65,11 @@
 // (ratios 0.465 and 0.505), the most common phone and the desktop window's shape.
 const std::vector<platform::Screen> kScreens{{1080, 2700}, {1080, 2320}, {1080, 2139}, {1080, 2400},
                                              {1080, 1920}, {1536, 2048}};
+
+// Names a test case by its screen, such as 1080x2700.
+std::string screen_name(const ::testing::TestParamInfo<platform::Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // These names are looked up in the scene, so renaming a button there means changing it here too.
 const std::vector<std::string> kToolBar{"HomeButton", "StoreButton", "UndoButton", "MagicStickBtn"};
@@ -88,39 +104,41 @@
     }
 }
 
-TEST_F(ToolsLayout, TheToolBarStaysClearOfTheHolderTheBannerAndItself) {
-    for (platform::Screen screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        start_on(screen);
-        // The area left for buttons is the full width and the height less the banner's.
-        const ScreenBox whole{0, 0, static_cast<float>(screen.width),
-                              static_cast<float>(screen.height) - render::banner_height(screen.width, screen.height)};
-        const ScreenBox holder_box = sprite_box(*gm().TempToonTileHolder);
-        for (size_t i = 0; i < kToolBar.size(); ++i) {
-            const ScreenBox b = box(kToolBar[i]);
-            EXPECT_TRUE(b.inside(whole)) << kToolBar[i];
-            EXPECT_FALSE(b.overlaps(holder_box)) << kToolBar[i];
-            // Starting at i + 1 compares each pair once and never a button with itself: six pairs
-            // for four buttons.
-            for (size_t k = i + 1; k < kToolBar.size(); ++k) EXPECT_FALSE(b.overlaps(box(kToolBar[k]))) << kToolBar[i];
+TEST_P(ToolsLayoutOnScreen, TheToolBarStaysClearOfTheHolderTheBannerAndItself) {
+    const platform::Screen screen = GetParam();
+    // The area left for buttons is the full width and the height less the banner's.
+    const ScreenBox whole{0, 0, static_cast<float>(screen.width),
+                          static_cast<float>(screen.height) - render::banner_height(screen.width, screen.height)};
+    const ScreenBox holder_box = sprite_box(*gm().TempToonTileHolder);
+    for (size_t i = 0; i < kToolBar.size(); ++i) {
+        const ScreenBox b = box(kToolBar[i]);
+        EXPECT_TRUE(b.inside(whole)) << kToolBar[i] << " " << b << " reaches outside " << whole;
+        EXPECT_FALSE(b.overlaps(holder_box)) << kToolBar[i] << " " << b << " meets the holder " << holder_box;
+        // Starting at i + 1 compares each pair once and never a button with itself: six pairs
+        // for four buttons.
+        for (size_t k = i + 1; k < kToolBar.size(); ++k) {
+            const ScreenBox other = box(kToolBar[k]);
+            EXPECT_FALSE(b.overlaps(other)) << kToolBar[i] << " " << b << " meets " << kToolBar[k] << " " << other;
         }
     }
 }
 
-TEST_F(ToolsLayout, TheColumnsKeepClearOfTheScoreBarTheHintsAndTheHolder) {
-    for (platform::Screen screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        start_on(screen);
-        // The holder is a world sprite and the rest are UI nodes, so they are measured differently
-        // but compared alike. The hints are measured where they would appear, without being
-        // opened.
-        std::vector<std::pair<std::string, ScreenBox>> around{{"holder", sprite_box(*gm().TempToonTileHolder)}};
-        for (const char* name : {"TopBar", "MessagePopUp", "noUndopopUp", "NoVideoAvailbePopUp"})
-            around.emplace_back(name, box(name));
-        for (NodeRef column : gm().GridAll_Colunmlist)
-            for (const auto& [name, b] : around) EXPECT_FALSE(b.overlaps(sprite_box(*column))) << name;
+TEST_P(ToolsLayoutOnScreen, TheColumnsKeepClearOfTheScoreBarTheHintsAndTheHolder) {
+    // The holder is a world sprite and the rest are UI nodes, so they are measured differently
+    // but compared alike. The hints are measured where they would appear, without being opened.
+    std::vector<std::pair<std::string, ScreenBox>> around{{"holder", sprite_box(*gm().TempToonTileHolder)}};
+    for (const char* name : {"TopBar", "MessagePopUp", "noUndopopUp", "NoVideoAvailbePopUp"})
+        around.emplace_back(name, box(name));
+    // Without a column the loop below would compare nothing and the test would still pass.
+    ASSERT_GT(columns(), 0);
+    for (int c = 0; c < columns(); ++c) {
+        const ScreenBox column = sprite_box(*gm().GridAll_Colunmlist.at(static_cast<size_t>(c)));
+        for (const auto& [name, b] : around)
+            EXPECT_FALSE(b.overlaps(column)) << name << " " << b << " meets column " << c << " " << column;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToolsLayoutOnScreen, ::testing::ValuesIn(kScreens), screen_name);
 
 TEST_F(ToolsLayout, TheStoreButtonsLieInsideItsPanelWithoutOverlapping) {
     start_and_settle();
